The teletype test for a line feed on row 25 says that the new bottom row gets the start colour instead of the current one, but it compares characters only. A wrong blank colour would pass. The test should check the colours of all 25 rows too.

The test sends "\r\nab" through WriteTeletype and then looks at the result with RowText, which collects only the character byte of each cell. Its comment states that ScrollUp gets the start attribute 0x07 for the new bottom row and not the current colour, yet no assertion in those lines reads an attribute. The rule about the colour is therefore documented but not tested.

An example shows the gap. The lettered screen has its letters in colour 2 on 0, attribute 0x02, and then colour 3 on 1 in force, attribute 0x13. Suppose ScrollUp were given 0x13 by mistake. Row 25 would still begin with "ab " and the cursor would still be at row 25, column 3, so the present assertions would pass. With the new check, each of the 80 cells of row 25 fails, because 0x07 is expected and 0x13 is found. With the correct attribute, the same check passes.

I add a small helper, ExpectRowAttribute, beside RowText, because the two complement each other: one reads the characters of a row, the other checks its colour. Comparing whole cells through At would also work, but each row would then need its own column loop with the expected letter in it. Making RowText return colours as well would change what every comparison with it means. The comment in RowText sends colour tests to At alone, so it has to mention the helper too. The helper adds row and column to the failure message, since one call covers 80 cells.

Rows 1-24 should still have 0x02 after the scroll, so I check them in the same loop as their letters. This catches a scroll that recolours the moved rows, but it cannot tell which row a colour came from, because all the letters share one colour. On row 25, the a and the b must have 0x07 as well, since WriteTeletype keeps the colour of the cell it writes into. One call for the whole row therefore covers both the text and the blanks behind it.

@@ -21,10 +21,18 @@
   std::string text;
   for (int column = 1; column <= kScreenColumns; ++column) {
     // These are the raw code-page-437 bytes of the cells, not their glyphs, and the colours are
-    // left out. Tests that care about colour compare whole cells through At.
+    // left out. Tests that care about colour compare whole cells through At or check a row with
+    // ExpectRowAttribute.
     text.push_back(static_cast<char>(screen.At(row, column).character));
   }
   return text;
+}
+
+// The counterpart of RowText for colour: all 80 cells of the row must have the given attribute.
+void ExpectRowAttribute(const Screen& screen, int row, std::uint8_t attribute) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    EXPECT_EQ(screen.At(row, column).attribute, attribute) << row << "," << column;
+  }
 }
 
 // A screen whose rows 1-25 are filled with a letter of their own ('A' for row
@@ -608,10 +616,15 @@
   screen.WriteTeletype("\r\nab");
   // All 25 rows take part, so the letters of row 25 move to row 24, which no scroll by Print can
   // do.
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(RowText(screen, row), Filled(row + 1)) << row;
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(RowText(screen, row), Filled(row + 1)) << row;
+    // The moved letters still have the colour they were written in.
+    ExpectRowAttribute(screen, row, 0x02);
+  }
   // The new bottom row is blank behind the text. ScrollUp gets the start attribute 0x07 for it,
-  // not the current colour.
+  // not the current colour 0x13. The a and the b replace blanks of that row and keep 0x07 too.
   EXPECT_EQ(RowText(screen, 25).substr(0, 3), "ab ");
+  ExpectRowAttribute(screen, 25, 0x07);
   ExpectCursor(screen, 25, 3);
 }
 
